Several expectations in the account list window tests hold even when the behaviour they stand for is broken. A click that should open a modal window can open nothing, and the unreadable-date test would accept a wrong replacement date. "bebucht o. <>0" is not tried on turnover that cancels out. The rows before a rebuild are merely counted, converted amounts are checked for one account, and the sums button is not checked after returning to number order. Tighten these cases so that such faults fail a test. Existing checks stay, and the window itself does not change.

I start with `imModalen`, because the weakness there affects each test that opens a modal window through it. It hands the step to `imNaechstenModalen` and returns, and it keeps no record of whether the step ever runs. The click that follows is expected to open the window. If that click opens nothing, `imModalen` itself has no way to notice, and the test goes on to its next expectation.

That matters most where the expected result is "nothing changed". A search confirmed without criteria is meant to leave the rows as they are, and a button that does nothing leaves them in the same way. Whether `imNaechstenModalen` reports an unused step by itself still has to be checked. I do not want these tests to depend on that, since the fixture can keep the record with a few lines.

So `imModalen` notes the window name in `wartend` and wraps the step in a function that first takes the name out again and then runs the step. `TearDown` expects the list to be empty and prints the names that are left. A click on "Drucken" that opens no window would therefore leave "TD_J3" in the list and fail the test with that name in the message.

`imModalen` also expects an empty list on entry. Two arrangements for the same window name can follow each other in one test, and a first step that is still waiting might then run in the second window. The failure would show up far from its cause. Checking on entry puts the message at the next arrangement, while the check in `TearDown` covers the last one.

The alternative is a separate flag in each lambda with an expectation after each click. That works, but it has to be repeated at each use and is easily forgotten in the next test. Keeping the record in the helper needs no change to the lambdas. They still close their window themselves, as the comment on the helper demands, and the wrapper passes them the same `QWidget` reference.

The unreadable-date test has a different problem. It books 100 on 1 March, types a date that cannot be read, clicks "Aktualisieren" and compares the account numbers alone. The filter in force is "bebucht o. <>0", which also accepts an account that has just a balance. Suppose the substituted date were 1 June: the 100,00 would become an opening balance, and "1000 B" and "8400 E" would still be listed. The check passes, although its comment speaks of 1 January.

It has a second gap. The rows are built for the whole of 2025 before the bad date is typed, and the expected rows are those of the whole of 2025 as well. If the window reported the date and then kept its old rows, the test would not notice. The period has to differ before the click, so that the substituted date produces a visible change.

I therefore book a further 80 on 5 January and set the period to begin on 1 February before the bad date is typed. The cash row then reads "1000 B|Kasse|80,00 S|100,00||180,00 S". After the substitution by 1 January it has to read "1000 B|Kasse|ausgeglichen|180,00||180,00 S". Rows that were not rebuilt, or a start after 5 January, keep the 80,00 in the opening balance and fail. The comparison of the numbers stays behind the new one.

This does not separate 1 January from an earlier date, because no posting lies before it. I could book one in 2024, but the result would then depend on how balances are carried from one fiscal year into the next, which is a question of its own. I leave that out and keep the expectation to what the two postings of 2025 can prove.

"bebucht o. <>0" joins two reasons for showing an account, and a case is needed in which turnover alone has to suffice. I book 80 from 8400 to 1000 on 1 March and the reverse on 2 March. Cash then has 80,00 on both sides and no balance. "Saldo <> 0" must hide both accounts, while "bebucht" and "bebucht o. <>0" must show them. A combined filter that looked at the balance alone would give an empty list here.

The same bookings also give the case in which neither reason applies. For April the two postings lie before the period and cancel out in the opening balance. "bebucht o. <>0" must then show nothing, while "alle" lists six accounts. This guards against the opposite fault, a filter that lets everything through, and it costs just a change of the period.

In the test of kinds and columns, the expectation before the rebuild is that there are six rows. Any six accounts would satisfy it, although the point is that the old ones are still there while "Bilanz" is already up and "KK" already down. I compare the six numbers instead. This includes the count, so nothing is lost, and a failure shows which account came or went. The list after "Aktualisieren" stays as the contrast.

Two smaller checks look at one side of a behaviour. The currency test reads just the cash row, so a factor applied to the debit turnover but not to the credit turnover would pass. Comparing both rows adds "195,58" in the credit column and "195,58 H" as the balance of 8400. The print test expects the sums button enabled at first and disabled for "Matchcode", which a button that is simply disabled at the second opening would satisfy. Going back to "Numerisch" and opening the window a third time rules that out.

All of this stays within the tests. The expected texts use forms that the tests already rely on: "ausgeglichen" for no balance, "S" and "H" after a balance, and turnovers without a letter. The new filter test compares just the opening balance and the two turnovers of the cash row, because that is enough to prove the situation it sets up. What remains for the reader to verify is that each new expectation fails for the fault named beside it.

@@ -66,6 +66,9 @@
     {
         fenster.reset();
         b1.reset();
+        // A step that is still noted here waited for a window that never opened.
+        EXPECT_TRUE(wartend.isEmpty())
+            << "not opened: " << wartend.join(u", "_s).toStdString();
         LedgerFixture::TearDown();
     }
 
@@ -138,14 +141,26 @@
 
     // Must be called before the click that opens the modal window, since that click returns only
     // after the window has closed. The step therefore has to close the window itself, or the test
-    // hangs.
+    // hangs. The name of the window stays in `wartend` until the step runs, so that a click which
+    // opens nothing fails the test even where the expectations after it would hold anyway.
     void imModalen(const QString &name, std::function<void(QWidget &)> schritt)
     {
-        zelto::testing::imNaechstenModalen<QWidget>(std::move(schritt), name, fenster.get());
+        // A step left over from an earlier click could run in the window meant for this one.
+        EXPECT_TRUE(wartend.isEmpty())
+            << "still waiting: " << wartend.join(u", "_s).toStdString();
+        wartend << name;
+        std::function<void(QWidget &)> vermerkt =
+            [this, name, schritt = std::move(schritt)](QWidget &w) {
+                wartend.removeOne(name);
+                schritt(w);
+            };
+        zelto::testing::imNaechstenModalen<QWidget>(std::move(vermerkt), name, fenster.get());
     }
 
     std::unique_ptr<datamodule::TD_B1> b1;
     std::unique_ptr<TD_J1> fenster;
+    // The windows whose step has been arranged but has not run yet.
+    QStringList wartend;
 };
 
 TEST_F(AccountListWindowTest, NewUserSeesTheShippedChoices)
@@ -199,6 +214,32 @@
     EXPECT_EQ(nummern(), (QStringList{u"1000 B"_s, u"8400 E"_s}));
 }
 
+// The counterpart to an account with only a balance: turnover in the period that cancels out, so
+// that "bebucht o. <>0" has to accept the account for its turnover alone.
+TEST_F(AccountListWindowTest, BookedFilterShowsAnAccountWhoseTurnoverCancelsOut)
+{
+    buche({.datum = tag(2025, 3, 1), .soll = 1000, .haben = 8400, .netto = 80});
+    buche({.datum = tag(2025, 3, 2), .soll = 8400, .haben = 1000, .netto = 80});
+    zeigen();
+    const QStringList beide{u"1000 B"_s, u"8400 E"_s};
+    // "bebucht o. <>0" is down in a fresh window.
+    ASSERT_EQ(nummern(), beide);
+    // Opening balance, debit and credit turnover of the cash account.
+    EXPECT_EQ(zeilen().first().section(u'|', 2, 4), u"ausgeglichen|80,00|80,00"_s);
+    klick(knopf(11)); // "Saldo <> 0"
+    EXPECT_TRUE(nummern().isEmpty());
+    klick(knopf(12)); // "bebucht"
+    EXPECT_EQ(nummern(), beide);
+    klick(knopf(13)); // "bebucht o. <>0"
+    EXPECT_EQ(nummern(), beide);
+    // In April there is neither turnover nor a balance: the two postings of March cancel out in the
+    // opening balance, so neither reason for showing the accounts is left.
+    zeitraum(u"01.04.2025"_s, u"30.04.2025"_s);
+    EXPECT_TRUE(nummern().isEmpty());
+    klick(knopf(14)); // "alle"
+    EXPECT_EQ(nummern().size(), 6);
+}
+
 TEST_F(AccountListWindowTest, KindsOrderAndColumnsFollowTheButtons)
 {
     zeigen();
@@ -215,8 +256,10 @@
     // balance and turnover columns are gone along with the check box.
     EXPECT_EQ(titel(), (QStringList{u"Kl."_s, u"Kalk."_s, u"Kto-Nr."_s, u"Bezeichnung"_s,
                                     u"Bilanzposition"_s, u"Zuerst"_s, u"Zuletzt"_s, u"Saldo"_s}));
-    // The rows follow at the next rebuild.
-    EXPECT_EQ(nummern().size(), 6);
+    // The rows follow at the next rebuild. Until then the "B" accounts stay although "Bilanz" is
+    // up, and no "K" account has come in although "KK" is down.
+    EXPECT_EQ(nummern(), (QStringList{u"1000 B"_s, u"1576 B"_s, u"1776 B"_s, u"1999 B"_s,
+                                      u"4000 E"_s, u"8400 E"_s}));
     klick(kind<QPushButton>(u"Button4"_s));
     // The rebuild applies the kinds: the four "B" accounts drop out with "Bilanz", and the three
     // "K" accounts come in with "KK".
@@ -306,8 +349,14 @@
 
 TEST_F(AccountListWindowTest, UnreadableDateIsReportedAndTheDefaultUsed)
 {
+    buche({.datum = tag(2025, 1, 5), .soll = 1000, .haben = 8400, .netto = 80});
     buche({.datum = tag(2025, 3, 1), .soll = 1000, .haben = 8400, .netto = 100});
     zeigen();
+    // The period first begins after the posting of 5 January, whose 80,00 is then in the opening
+    // balance. The substituted date has to move it back into the turnover, so rows that were
+    // simply kept would be noticed.
+    zeitraum(u"01.02.2025"_s, u"31.12.2025"_s);
+    EXPECT_EQ(zeilen().first(), u"1000 B|Kasse|80,00 S|100,00||180,00 S"_s);
     // Announced before the click because the message comes up while the click is being handled.
     testing::scriptedDialogs().expectMessage(
         ui::MessageKind::Error,
@@ -320,8 +369,11 @@
     klick(kind<QPushButton>(u"Button4"_s));
     // The comma became a point; the start of the fiscal year stood in for the date.
     EXPECT_EQ(von.text(), u"31.02.20x5"_s);
-    // The posting of 1 March lies between the substituted 1 January and 31 December, so both
-    // accounts still pass the filter.
+    // Both postings lie between the substituted 1 January and 31 December, so the opening balance
+    // is empty and the turnover holds 80,00 and 100,00. The account numbers alone would not show
+    // this, since the filter also accepts an account that has only a balance.
+    EXPECT_EQ(zeilen(), (QStringList{u"1000 B|Kasse|ausgeglichen|180,00||180,00 S"_s,
+                                     u"8400 E|Erlöse|ausgeglichen||180,00|180,00 H"_s}));
     EXPECT_EQ(nummern(), (QStringList{u"1000 B"_s, u"8400 E"_s}));
 }
 
@@ -343,7 +395,9 @@
     EXPECT_EQ(fenster->waehrung, u"DM"_s);
     // 100 times 1.95583 is 195.583, shown as 195,58. The amounts follow the currency box without
     // "Aktualisieren".
-    EXPECT_EQ(zeilen().first(), u"1000 B|Kasse|ausgeglichen|195,58||195,58 S"_s);
+    // Both accounts are compared, so that the debit and the credit column are covered.
+    EXPECT_EQ(zeilen(), (QStringList{u"1000 B|Kasse|ausgeglichen|195,58||195,58 S"_s,
+                                     u"8400 E|Erlöse|ausgeglichen||195,58|195,58 H"_s}));
 }
 
 TEST_F(AccountListWindowTest, PrintWindowShowsTheListAndOffersSumsForNumberOrder)
@@ -371,6 +425,16 @@
     });
     klick(kind<QPushButton>(u"Button2"_s));
     EXPECT_FALSE(summenAn);
+
+    // Back in number order the sums are on offer again: the button follows the order of the list
+    // and is not merely disabled from the second opening on.
+    klick(knopf(1)); // "Numerisch"
+    imModalen(u"TD_J3"_s, [&](QWidget &druck) {
+        summenAn = druck.findChild<QPushButton *>(u"SpeedButton1"_s)->isEnabled();
+        QTest::keyClick(&druck, Qt::Key_Escape);
+    });
+    klick(kind<QPushButton>(u"Button2"_s));
+    EXPECT_TRUE(summenAn);
 }
 
 // "Summen- und Salden&liste..." (F5) shows the client's account list modally.
